A press can turn into a drag that no component hears. If the pressed button's scrolling list is disabled before the drag threshold, the button still loses its click. A drag target that is disabled and later re-enabled picks up drag events halfway. Handlers about to be destroyed are still called.

A drag should start only on a component that can hear it, passing to the next drag handler above when the first is disabled, and otherwise leave the click alone. A drag whose target is found disabled should stay over for that press. Handlers being destroyed, alone or with a parent object, should hear nothing.

The trouble sits mostly in Move. It starts a drag when p.dragTarget is set and the distance from p.pressPosition reaches dragThreshold. The test on p.dragTarget only asks whether the component still exists, because Ref converts to true for any object that has not been freed. A disabled component therefore passes, p.dragging becomes true, and Live then quietly withholds OnBeginDrag.

The next lines make this harmful. Move compares the object of the pressed component with the object of p.dragTarget.Get(), and when they differ it sends OnPointerUp, resets the up, click and down targets and clears eligibleForClick. That is right when a list really takes the finger from a button. Here the list is disabled, so the button gives up its click to something that never scrolls.

An example shows it, with the default threshold of 10. A press lands on a button at (100, 100) inside a list, and the button's OnPointerDown disables the list. The pointer then moves to (100, 112), a distance of 12. Under the present lines p.dragging becomes true, OnBeginDrag is skipped, the button hears OnPointerUp, and the release over the button gives no click. Under the new lines no drag starts if nothing above the list can drag, the press keeps its targets, and a release at (100, 112) still over the button clicks it.

The second fault is what happens once a drag is under way. If the target is disabled, Live holds back OnDrag, but p.dragging and p.dragTarget stay as they were. When the component is enabled again before the release, the next move reaches it as OnDrag and the release as OnEndDrag. It has probably reset its own drag state in OnDisable, so these events arrive without the OnBeginDrag it needs. I want a lost drag to be over for the rest of the press.

The third fault is a mismatch between the two helpers. FindHandler skips a component whose IsDestroyRequested is true, while Live checks only isActiveAndEnabled, so a stored target that is about to be destroyed still gets calls. Neither looks at the objects above. Destroying a popup probably marks only the popup's own object, which would leave a button inside it looking healthy until the end of the frame. I put the rule in one predicate, Listening, which checks the component and then walks its object and all parents, and both helpers use it.

That predicate has an effect beyond drags, and callers can notice it. A handler whose object is destroyed from its own OnPointerUp no longer gets the OnPointerClick that follows, and a component destroyed by its click gets no OnEndDrag. I accept this because a press already refuses a component marked for destruction, and a later event of the same press should follow the same rule. In FindHandler I do the dynamic_cast first, so the walk up the parents runs only for components of the wanted type.

For a drag that has not begun, I considered simply dropping the disabled target. With nested lists, however, a fresh press would skip the disabled inner list and find the outer one, so the press in progress should reach the same answer. When the threshold is crossed and the stored target does not listen, Move calls FindHandler from that target's object. This also finds a second drag component on the same object. The replacement first hears OnInitializePotentialDrag, since that event is its chance to stop coasting, and I give it the press position with a zero delta, as a press would.

For a drag that has already begun I do not pass it on. An outer list that suddenly took over a long movement could jump, and the user has already had the drag they asked for. DropLostDrag therefore clears p.dragging and resets p.dragTarget, and nothing drags again until the next press. The pressed button, if it sat on another object, was released when the drag began and does not get its click back.

Checking for a lost drag only on events would leave a hole. A target could be disabled in one frame and enabled in the next while the pointer is still, and no move would see it disabled. So AfterInput also runs DropLostDrag over all pointers before it handles the frame's events. A component that is disabled and enabled again between two checks is still not noticed. Catching that would need a notification from the component, which this file does not have, and I think it is acceptable.

OnBeginDrag itself can disable the component, which is a natural way to refuse a drag. Today the button then loses its press anyway. I call DropLostDrag straight after OnBeginDrag and return when the drag is gone, before the pressed component is released. The refused drag is not offered to an outer handler, because it had begun. If the replacement target disables itself during OnInitializePotentialDrag, no drag begins in that move, and the next move past the threshold looks further up.

Release needs the same check before it builds its event data, since it skips Move when the position has not changed and OnDrag may just have disabled the target. As a result, data.dragging is false for OnPointerUp and OnPointerClick after a lost drag, where it is true today. That matters only when a click or up handler shares an object with the lost drag handler, and it is the honest value. OnEndDrag still goes only to a drag that is alive.

Pointer is a private type of EventSystem and I want to leave the class declaration alone, so the two helpers that work on a whole record take its type as a template parameter. The release of the pressed component moves into YieldPressToDrag with its comparison of objects intact, so a handler that drags and clicks on one object keeps its click. The repeated pattern of calling Live and then one event becomes Send, which takes the event as a member pointer. Calls through it are still virtual, and no call site can forget the check.

One limit remains. If the drag target is fully gone by the time the threshold is reached, the Ref reads as null and there is no object to start the search from. No drag begins, and the press keeps its click, exactly as the present condition does. Storing the hit object would fix the search, but it needs another field in the record, and disabling is the case that does damage.

Tests should pin the button that keeps its click when its list is disabled after the press, and the outer list that receives OnInitializePotentialDrag, OnBeginDrag and OnDrag in that order when the inner one is disabled. They should also cover a drag target that is disabled for a frame, enabled again, and then hears neither OnDrag nor OnEndDrag. A target that disables itself in OnBeginDrag should leave the button's click intact, and a handler under an object destroyed in OnPointerUp should get no click. An ordinary drag should still take the press from a button, with moves of 6 and then 5 starting it on the second move.

@@ -3,7 +3,9 @@
  * -1 or a finger by its id, has a record that lives across frames. Press raycasts and stores the
  * handlers found, Move may turn the press into a drag, and Release finishes the drag or click and
  * clears the handlers. The stored targets receive the later events even when the pointer has left
- * them.
+ * them, for as long as they can hear them: enabled, active and not about to be destroyed. A drag
+ * whose target stops listening is over for the rest of the press, while a target lost before its
+ * drag begins is replaced by the next drag handler above it.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -18,25 +20,70 @@
 
 namespace {
 
-// Walks from the hit object up through its parents and returns the nearest active component of the
-// handler type, so a press on a label can reach the button above it. A null start returns null.
+// Whether a component can be told about a pointer. Destruction waits until the end of the frame, so
+// a component that is going away, alone or with an object above it, still looks active until then.
+bool Listening(const Component& c) {
+    if (!c.isActiveAndEnabled() || c.IsDestroyRequested()) return false;
+    for (const GameObject* o = &c.gameObject(); o; o = o->parent())
+        if (o->IsDestroyRequested()) return false;
+    return true;
+}
+
+// Walks from the given object up through its parents and returns the nearest listening component of
+// the handler type, so a press on a label can reach the button above it. A null start returns null.
 template <class H>
 Component* FindHandler(GameObject* from) {
     for (GameObject* o = from; o; o = o->parent()) {
         for (const auto& c : o->components())
-            if (c->isActiveAndEnabled() && !c->IsDestroyRequested() && dynamic_cast<H*>(c.get()))
+            if (dynamic_cast<H*>(c.get()) && Listening(*c))
                 return c.get();
     }
     return nullptr;
 }
 
 // Targets are checked again right before each call, because an earlier handler may have disabled
-// them since the press.
+// or destroyed them since the press.
 template <class H>
 H* Live(const Ref<Component>& ref) {
     Component* c = ref.Get();
-    if (!c || !c->isActiveAndEnabled()) return nullptr;
+    if (!c || !Listening(*c)) return nullptr;
     return dynamic_cast<H*>(c);
+}
+
+// Calls one event of a stored target, or nothing when the target no longer listens.
+template <class H>
+void Send(const Ref<Component>& target, void (H::*event)(PointerEventData&),
+          PointerEventData& data) {
+    if (H* h = Live<H>(target)) (h->*event)(data);
+}
+
+// The helpers below work on a pointer's record. Its type is private to EventSystem, so they take
+// it as a template parameter.
+
+// Ends a running drag whose target has stopped listening. The target is forgotten too: enabled
+// again later in the press, it would otherwise hear the rest of a drag it has already given up.
+template <class P>
+void DropLostDrag(P& p) {
+    if (!p.dragging || Live<DragHandler>(p.dragTarget)) return;
+    p.dragging = false;
+    p.dragTarget.Reset();
+}
+
+// A drag taken by something other than what was pressed ends that press without a click.
+template <class P>
+void YieldPressToDrag(P& p, PointerEventData& data) {
+    Component* pressed = p.clickTarget.Get() ? p.clickTarget.Get()
+                         : p.upTarget.Get()  ? p.upTarget.Get()
+                                             : p.downTarget.Get();
+    Component* dragger = p.dragTarget.Get();
+    // Objects are compared, not components, so a handler that drags and clicks on one object
+    // keeps its click.
+    if (!pressed || !dragger || &pressed->gameObject() == &dragger->gameObject()) return;
+    Send(p.upTarget, &PointerUpHandler::OnPointerUp, data);
+    p.upTarget.Reset();
+    p.clickTarget.Reset();
+    p.downTarget.Reset();
+    p.eligibleForClick = false;
 }
 
 GameObject* HitObject(const UiHit& hit) {
@@ -78,6 +125,9 @@
     for (Canvas* c : Canvas::Enabled())
         if (c->IsRoot()) c->RefreshScaleFactor();
     InputState& input = Runtime::Current().input();
+    // A target found disabled here loses its drag even if the pointer rests, so enabling it again
+    // before the next move does not resume the drag halfway.
+    for (Pointer& p : pointers_) DropLostDrag(p);
     // Indexed: a handler may queue input of its own, which lands in the next frame.
     const auto& events = input.frameEvents();
     for (size_t i = 0; i < events.size(); ++i) {
@@ -132,8 +182,8 @@
     p.upTarget = FindHandler<PointerUpHandler>(obj);
     p.clickTarget = FindHandler<PointerClickHandler>(obj);
     PointerEventData data = MakeData(p, position, {0, 0}, hit.graphic);
-    if (auto* h = Live<DragHandler>(p.dragTarget)) h->OnInitializePotentialDrag(data);
-    if (auto* h = Live<PointerDownHandler>(p.downTarget)) h->OnPointerDown(data);
+    Send(p.dragTarget, &DragHandler::OnInitializePotentialDrag, data);
+    Send(p.downTarget, &PointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::Move(Pointer& p, glm::vec2 position) {
@@ -142,32 +192,33 @@
     glm::vec2 delta = position - p.position;
     p.position = position;
     if (!p.down) return;
-    // Distance is measured from the press, so small steps add up: with a threshold of 10, moves of
-    // 6 and then 5 the same way start the drag on the second. That same move then also sends
-    // OnDrag below.
-    if (!p.dragging && p.dragTarget && glm::length(position - p.pressPosition) >= dragThreshold) {
+    DropLostDrag(p);
+    if (!p.dragging) {
+        // Distance is measured from the press, so small steps add up: with a threshold of 10,
+        // moves of 6 and then 5 the same way start the drag on the second. That same move then
+        // also sends OnDrag below.
+        if (!p.dragTarget || glm::length(position - p.pressPosition) < dragThreshold) return;
+        if (!Live<DragHandler>(p.dragTarget)) {
+            // The target stopped listening before its drag began. The next drag handler from
+            // there up takes its place, as it would for a fresh press, and first hears what it
+            // would have heard at the press.
+            p.dragTarget = FindHandler<DragHandler>(&p.dragTarget->gameObject());
+            PointerEventData atPress = MakeData(p, p.pressPosition, {0, 0}, nullptr);
+            Send(p.dragTarget, &DragHandler::OnInitializePotentialDrag, atPress);
+        }
+        // With nobody to hear the drag there is none, and the press keeps its click.
+        if (!Live<DragHandler>(p.dragTarget)) return;
         p.dragging = true;
         PointerEventData data = MakeData(p, position, delta, nullptr);
-        if (auto* h = Live<DragHandler>(p.dragTarget)) h->OnBeginDrag(data);
-        // A drag taken by something other than what was pressed ends that press without a click.
-        Component* pressed = p.clickTarget.Get() ? p.clickTarget.Get()
-                             : p.upTarget.Get()  ? p.upTarget.Get()
-                                                 : p.downTarget.Get();
-        Component* dragger = p.dragTarget.Get();
-        // Objects are compared, not components, so a handler that drags and clicks on one object
-        // keeps its click.
-        if (pressed && dragger && &pressed->gameObject() != &dragger->gameObject()) {
-            if (auto* h = Live<PointerUpHandler>(p.upTarget)) h->OnPointerUp(data);
-            p.upTarget.Reset();
-            p.clickTarget.Reset();
-            p.downTarget.Reset();
-            p.eligibleForClick = false;
-        }
-    }
-    if (p.dragging) {
-        PointerEventData data = MakeData(p, position, delta, nullptr);
-        if (auto* h = Live<DragHandler>(p.dragTarget)) h->OnDrag(data);
-    }
+        Send(p.dragTarget, &DragHandler::OnBeginDrag, data);
+        // A target that disables itself as the drag begins has refused it, so what was pressed
+        // is left alone.
+        DropLostDrag(p);
+        if (!p.dragging) return;
+        YieldPressToDrag(p, data);
+    }
+    PointerEventData data = MakeData(p, position, delta, nullptr);
+    Send(p.dragTarget, &DragHandler::OnDrag, data);
 }
 
 void EventSystem::Release(Pointer& p, glm::vec2 position) {
@@ -175,19 +226,22 @@
     // A release at a new position counts as a move first, so a quick swipe can still begin its
     // drag before ending it.
     if (position != p.position) Move(p, position);
+    // Checked here as well: a release in place makes no move, and OnDrag may have disabled its own
+    // target. The data below then no longer says that a drag is going on.
+    DropLostDrag(p);
     UiHit hit = RaycastTop(position);
     GameObject* obj = HitObject(hit);
     PointerEventData data = MakeData(p, position, {0, 0}, hit.graphic);
-    if (auto* h = Live<PointerUpHandler>(p.upTarget)) h->OnPointerUp(data);
+    Send(p.upTarget, &PointerUpHandler::OnPointerUp, data);
     // A click needs the handler found under the release to be the one stored at the press; moving
     // between two children of one button still clicks. The target is tested first so that two
     // nulls do not count as a match.
     if (p.eligibleForClick && p.clickTarget &&
         FindHandler<PointerClickHandler>(obj) == p.clickTarget.Get()) {
-        if (auto* h = Live<PointerClickHandler>(p.clickTarget)) h->OnPointerClick(data);
+        Send(p.clickTarget, &PointerClickHandler::OnPointerClick, data);
     }
     if (p.dragging) {
-        if (auto* h = Live<DragHandler>(p.dragTarget)) h->OnEndDrag(data);
+        Send(p.dragTarget, &DragHandler::OnEndDrag, data);
     }
     // State is cleared only after the handlers have run, so PressedComponent still sees the press
     // during them.
